When a quarantined file cannot be deleted or put back, the trace gives its path but not the reason, so a full disk looks the same as a permission problem. Some outcomes leave no trace: a store failure while reading records for pruning or clearing pending marks, a queued restore that no longer has a record, and what start-up recovery did with an interrupted removal or restore. Administrators need the cause, the failing step of a restore, and the result of each restore round in the traces. Replies, stored data and file handling must stay as they are.

I start with `restoreOne`, because a failed restore is the hardest case to diagnose today. It calls `znRenameNoReplace`, falls back to `restoreAcross` when errno is `EXDEV`, and on failure traces one of two texts. `EEXIST` gets its own message, and everything else becomes "还原文件失败: " plus the former path. The code already holds the cause in `error`, but uses it only to choose between those two texts.

`restoreAcross` makes this worse, because it has many ways to fail and all of them return a bare false. It opens the quarantined file, checks its identity, creates an unnamed file, copies, sets owner and mode, syncs, links and finally unlinks the source. Errno alone would not separate these steps: a permission error can come from the open, from `fchown` or from the last `unlinkat`. I therefore want the name of the step as well as the errno text.

The last step deserves the most care. If `linkat` succeeds and the closing `unlinkat` fails, the file is already back under its former name while the quarantined copy remains, and the function still returns false. Today that reads exactly like a restore that did nothing. The step name for this case says that the file is already in place, so an administrator knows why a later attempt would find the name taken.

I could trace inside `restoreAcross` at each return, but then one failure would give two lines, and the former path, which is the useful name, belongs to `restoreOne`. An output parameter `step` keeps one line per failure. `restoreOne` sets it to the rename step first, and `restoreAcross` overwrites it as it proceeds. The order of the system calls and the conditions for success are the same as now; only the combined conditions are split so that each group has its own name.

Errno needs attention in two places. When the opened file is not the one that was examined, no system call has failed, so errno could still hold the `EXDEV` from the rename and would give a false reason. I set it to 0 there, and 0 means that no reason is printed. I also clear it before `znCopyContent`, since I only know that it returns false on a read or write error, not that it always sets errno. After the other failures the value has to survive the closing of the descriptors, which the descriptor owner probably guarantees; the present code relies on the same thing for its `EEXIST` test.

For the reason text I use `qt_error_string`, which comes with Qt and takes an explicit error number. A small helper appends it in parentheses. Using `strerror` would need another header, and it is not guaranteed to be safe when several threads call it.

Take a restore to `/data/a.txt` on another file system that does not support `O_TMPFILE`. The rename fails with `EXDEV`, the second `openat` fails with `EOPNOTSUPP`, and today the line is "还原文件失败: /data/a.txt". With the new lines it is "还原文件失败: /data/a.txt [创建临时文件] (Operation not supported)", with the wording in parentheses depending on the system. If the disk fills during the copy instead, the bracket says 复制内容 and the reason is that no space is left, provided the copy leaves errno set. The line for an existing file of the same name stays word for word as it is.

`quarantinedRemove` has a simpler form of the same gap. It ignores the result of `unlinkat`, then checks whether the file is still there and traces only the path. I save errno directly after the failed call, because the later stat could overwrite it. A file that stays because its directory could not be opened never reaches `unlinkat`, so that case gets a text of its own instead of an errno. With a read-only quarantine, a line that ends at the path today ends with the read-only reason afterwards. Whether a record goes into `kept` or `gone` still depends only on `stays`.

Then there are the statements whose result nobody looks at. Both `quarantinedRemove` and `restoreStep` set `ift_pending` back to `kPendingNone` and ignore a failure of that update. The records then stay marked while the process runs, and a marked record is probably refused by later restore requests, so the cause should be in the trace. I print the store's message and the record numbers. I do not retry and do not change the return value, since the marks are a state that the next start is meant to settle. The existing trace for a failed record deletion in `restoreStep` gains the numbers for the same reason.

`quarantinedReduce` returns 0 without a word when `quarantined_alload` fails, which is also what it returns when nothing has vanished. I trace the store's message there. Writing to the journal would be possible, but it would change the reply that a client gets from the prune request, and this work is about traces only, so the 0 and the untouched journal stay.

In `restoreStep`, a request whose path has no entry in `records` is skipped silently. That is correct behaviour, since a removal may have deleted the record meanwhile, but whoever asked for the restore sees only that nothing happens. I trace it with the quarantined path under `FileFailures`, because it is an event about one file and not a fault of the service. After the loop comes one line with the restored, failed and void counts under `TaskSummary`. A restore request is answered once it is queued, so this line is where the later outcome of the round can be read.

`recoverManagedRecord` settles marks after a crash and says nothing about it, not even when the store refuses. Three situations matter here: the file has left the quarantine and the record is dropped, the file is still there and the mark is cleared, or the directory cannot be opened and the mark is cleared without knowing more. The third takes the same branch as the second today, and I keep that, but the trace tells them apart. For record 7 with `kPendingRemove` and its file gone, there is no output today; afterwards one line names the interrupted removal, the number, the path and the dropped record. I use `Failures` for all of these, since an interrupted operation is a failed one and such lines appear only for marks that an earlier run left unsettled.

If the drop or mark statement itself fails, I report that with the store's message instead of claiming an outcome. The message is taken right after the call, because the last-error slot is shared by the threads that use the store.

A test should pin down the behaviour around the traces more than their wording. A removal whose file cannot be unlinked keeps its record, a prune on an unreadable store returns 0 with an untouched journal, and a failed move keeps the record with its mark cleared. For recovery, a missing file in an existing directory drops the record, while a present file or a missing directory clears the mark. If the trace output can be captured, I would also check that the replaced-file case prints no errno text and that a failed final `unlinkat` names the step saying the file is already back.

@@ -157,24 +157,52 @@
 // only when complete, so a crash leaves nothing half-written there and an
 // existing name is never replaced. The quarantined file goes only after
 // that; if it cannot, both stay (false) and nothing the user owns is
-// deleted. File systems without unnamed files refuse the restore.
-bool restoreAcross(const Entry& source, const struct stat& info, const Entry& target)
-{
+// deleted. File systems without unnamed files refuse the restore. On
+// failure `step` names the step that failed, for the trace, and errno holds
+// its reason, or 0 when no system call gave one.
+bool restoreAcross(const Entry& source, const struct stat& info, const Entry& target, QString& step)
+{
+    step = QStringLiteral("打开隔离文件");
     ZNFd in(::openat(source.dir.get(), source.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened;
-    if (!in.isValid() || ::fstat(in.get(), &opened) != 0 || opened.st_ino != info.st_ino
-        || opened.st_dev != info.st_dev || !S_ISREG(opened.st_mode))
-        return false;
+    if (!in.isValid() || ::fstat(in.get(), &opened) != 0)
+        return false;
+    if (opened.st_ino != info.st_ino || opened.st_dev != info.st_dev || !S_ISREG(opened.st_mode)) {
+        step = QStringLiteral("核对隔离文件，文件已被替换");
+        errno = 0;
+        return false;
+    }
+    step = QStringLiteral("创建临时文件");
     ZNFd out(::openat(target.dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!out.isValid() || !znCopyContent(in.get(), out.get())
-        || ::fchown(out.get(), opened.st_uid, opened.st_gid) != 0
-        || ::fchmod(out.get(), opened.st_mode & 07777) != 0 || ::fsync(out.get()) != 0)
-        return false;
+    if (!out.isValid())
+        return false;
+    step = QStringLiteral("复制内容");
+    errno = 0; // no stale reason should the copy fail without setting one
+    if (!znCopyContent(in.get(), out.get()))
+        return false;
+    step = QStringLiteral("设置属主和权限");
+    if (::fchown(out.get(), opened.st_uid, opened.st_gid) != 0
+        || ::fchmod(out.get(), opened.st_mode & 07777) != 0)
+        return false;
+    step = QStringLiteral("写入磁盘");
+    if (::fsync(out.get()) != 0)
+        return false;
+    step = QStringLiteral("以原名放回");
     const QByteArray handle = "/proc/self/fd/" + QByteArray::number(out.get());
     if (::linkat(AT_FDCWD, handle.constData(), target.dir.get(), target.name.constData(), AT_SYMLINK_FOLLOW) != 0)
         return false;
     ::fsync(target.dir.get());
+    step = QStringLiteral("删除隔离副本，文件已放回原处");
     return ::unlinkat(source.dir.get(), source.name.constData(), 0) == 0;
+}
+
+// A trace line followed by the text of the system error `error`; 0 adds
+// nothing.
+QString withReason(const QString& line, int error)
+{
+    if (error == 0)
+        return line;
+    return line + QStringLiteral(" (%1)").arg(qt_error_string(error));
 }
 
 } // namespace
@@ -294,14 +322,18 @@
         const QString path = row.value(QLatin1String("quarantined")).toString();
         const QByteArray raw = znRawPath(path);
         const Entry entry(raw);
-        if (entry.dir.isValid())
-            ::unlinkat(entry.dir.get(), entry.name.constData(), 0);
+        int error = 0;
+        if (entry.dir.isValid() && ::unlinkat(entry.dir.get(), entry.name.constData(), 0) != 0)
+            error = errno;
         struct stat info;
         // Without its directory the file is gone; a link in the directory's
         // place is not followed and the record stays.
         const bool stays = entry.dir.isValid() ? entry.stat(info) : znLstat(znDirName(raw), info);
         if (stays) {
-            znTrace(ZNTraceBits::Failures, QStringLiteral("隔离区文件删除失败: ") + path);
+            QString line = QStringLiteral("隔离区文件删除失败: ") + path;
+            if (!entry.dir.isValid())
+                line += QStringLiteral(" (隔离目录不可用)");
+            znTrace(ZNTraceBits::Failures, withReason(line, error));
             kept << toInt(row.value(QLatin1String("iftno")));
         } else {
             gone << toInt(row.value(QLatin1String("iftno")));
@@ -317,9 +349,12 @@
     // Records that stay are settled again (a failed delete leaves records of
     // vanished files, which pruning removes).
     const QList<int> unsettled = deleted > 0 ? kept : kept + gone;
-    if (!unsettled.isEmpty())
-        db.exec(changes, lastRowId, QStringLiteral("UPDATE t_infectes SET ift_pending = %1 WHERE ift_no IN ")
-                                        .arg(kPendingNone) + ZNAntiVirusPrivate::sqlNumberList(unsettled));
+    if (!unsettled.isEmpty()
+        && !db.exec(changes, lastRowId, QStringLiteral("UPDATE t_infectes SET ift_pending = %1 WHERE ift_no IN ")
+                                            .arg(kPendingNone) + ZNAntiVirusPrivate::sqlNumberList(unsettled)))
+        // The marks stay; the next start settles them.
+        znTrace(ZNTraceBits::Failures, QStringLiteral("清除隔离纪录标记失败: ") + db.lastError()
+                                           + QLatin1Char(' ') + ZNAntiVirusPrivate::sqlNumberList(unsettled));
     return deleted > 0;
 }
 
@@ -329,8 +364,11 @@
     KX2DBSqlite& db = d->database;
     QList<QJsonObject> rows;
     const QJsonObject whole{{QStringLiteral("page"), 1}, {QStringLiteral("ofpage"), 99999999}};
-    if (!db.call(rows, QStringLiteral("quarantined_alload"), whole))
+    if (!db.call(rows, QStringLiteral("quarantined_alload"), whole)) {
+        // The caller gets 0, the same as when no file has vanished.
+        znTrace(ZNTraceBits::Failures, QStringLiteral("读取隔离纪录失败，未作清理: ") + db.lastError());
         return 0;
+    }
     QList<int> vanished;
     for (const QJsonObject& row : qAsConst(rows)) {
         if (!pathExists(row.value(QLatin1String("quarantined")).toString()))
@@ -432,19 +470,32 @@
         records.insert(row.value(QLatin1String("quarantined")).toString(), row);
     QList<int> restored, failed;
     for (const QJsonObject& queued : qAsConst(requests)) {
-        const QJsonObject record = records.take(queued.value(QLatin1String("from")).toString());
-        if (!record.isEmpty())
-            (restoreOne(record) ? restored : failed) << toInt(record.value(QLatin1String("iftno")));
-    }
+        const QString quarantined = queued.value(QLatin1String("from")).toString();
+        const QJsonObject record = records.take(quarantined);
+        if (record.isEmpty()) {
+            znTrace(ZNTraceBits::FileFailures, QStringLiteral("还原请求作废，没有待还原的纪录: ") + quarantined);
+            continue;
+        }
+        (restoreOne(record) ? restored : failed) << toInt(record.value(QLatin1String("iftno")));
+    }
+    // The requests were answered when they were queued; this line tells how
+    // they ended.
+    znTrace(ZNTraceBits::TaskSummary, QStringLiteral("还原隔离文件: 成功 %1, 失败 %2, 作废 %3")
+                                          .arg(restored.size())
+                                          .arg(failed.size())
+                                          .arg(requests.size() - restored.size() - failed.size()));
     int changes = 0, lastRowId = 0;
     if (!restored.isEmpty()
         && !database.exec(changes, lastRowId, QStringLiteral("DELETE FROM t_infectes WHERE ift_no IN ")
                                                   + ZNAntiVirusPrivate::sqlNumberList(restored)))
-        znTrace(ZNTraceBits::Failures, QStringLiteral("删除隔离纪录失败: ") + database.lastError());
+        znTrace(ZNTraceBits::Failures, QStringLiteral("删除隔离纪录失败: ") + database.lastError()
+                                           + QLatin1Char(' ') + ZNAntiVirusPrivate::sqlNumberList(restored));
     // A failed move keeps its file listed.
-    if (!failed.isEmpty())
-        database.exec(changes, lastRowId, QStringLiteral("UPDATE t_infectes SET ift_pending = %1 WHERE ift_no IN ")
-                                              .arg(kPendingNone) + ZNAntiVirusPrivate::sqlNumberList(failed));
+    if (!failed.isEmpty()
+        && !database.exec(changes, lastRowId, QStringLiteral("UPDATE t_infectes SET ift_pending = %1 WHERE ift_no IN ")
+                                                  .arg(kPendingNone) + ZNAntiVirusPrivate::sqlNumberList(failed)))
+        znTrace(ZNTraceBits::Failures, QStringLiteral("清除隔离纪录标记失败: ") + database.lastError()
+                                           + QLatin1Char(' ') + ZNAntiVirusPrivate::sqlNumberList(failed));
 }
 
 bool ZNAntiVirusPrivate::restoreOne(const QJsonObject& record)
@@ -462,14 +513,17 @@
         znTrace(ZNTraceBits::Failures, QStringLiteral("还原位置的目录不可用: ") + former);
         return false;
     }
+    QString step = QStringLiteral("重命名");
     bool moved = znRenameNoReplace(source.dir.get(), source.name, target.dir.get(), target.name);
     if (!moved && errno == EXDEV)
-        moved = restoreAcross(source, info, target);
+        moved = restoreAcross(source, info, target, step);
     if (!moved) {
         const int error = errno;
-        znTrace(ZNTraceBits::Failures, (error == EEXIST ? QStringLiteral("还原位置中同名文件已存在: ")
-                                                        : QStringLiteral("还原文件失败: "))
-                                           + former);
+        if (error == EEXIST)
+            znTrace(ZNTraceBits::Failures, QStringLiteral("还原位置中同名文件已存在: ") + former);
+        else
+            znTrace(ZNTraceBits::Failures, withReason(QStringLiteral("还原文件失败: ") + former
+                                                          + QStringLiteral(" [%1]").arg(step), error));
     }
     return moved;
 }
@@ -483,13 +537,28 @@
     const int mark = toInt(pendingRow.value(QLatin1String("pending")));
     if (mark != kPendingRestore && mark != kPendingRemove)
         return;
-    const QJsonObject key{{QStringLiteral("iftno"), toInt(pendingRow.value(QLatin1String("iftno")))}};
-    const Entry file(znRawPath(pendingRow.value(QLatin1String("quarantined")).toString()));
+    const int number = toInt(pendingRow.value(QLatin1String("iftno")));
+    const QString quarantined = pendingRow.value(QLatin1String("quarantined")).toString();
+    const Entry file(znRawPath(quarantined));
     struct stat info;
-    if (file.dir.isValid() && !file.stat(info))
-        database.call(QStringLiteral("infectes_drop"), key);
+    const bool finished = file.dir.isValid() && !file.stat(info);
+    bool settled = false;
+    if (finished)
+        settled = database.call(QStringLiteral("infectes_drop"), QJsonObject{{QStringLiteral("iftno"), number}});
     else
-        database.call(QStringLiteral("infectes_mark"),
-                      QJsonObject{{QStringLiteral("iftno"), key.value(QLatin1String("iftno"))},
-                                  {QStringLiteral("pending"), kPendingNone}});
-}
+        settled = database.call(QStringLiteral("infectes_mark"),
+                                QJsonObject{{QStringLiteral("iftno"), number},
+                                            {QStringLiteral("pending"), kPendingNone}});
+    QString outcome;
+    if (!settled)
+        outcome = QStringLiteral("纪录更新失败: ") + database.lastError();
+    else if (finished)
+        outcome = QStringLiteral("文件已不在隔离区，纪录已删除");
+    else if (file.dir.isValid())
+        outcome = QStringLiteral("文件仍在隔离区，标记已清除");
+    else
+        outcome = QStringLiteral("隔离目录不可用，标记已清除");
+    QString line = mark == kPendingRestore ? QStringLiteral("上次中断的还原 ") : QStringLiteral("上次中断的删除 ");
+    line += QString::number(number) + QLatin1Char(' ') + quarantined + QStringLiteral(": ") + outcome;
+    znTrace(ZNTraceBits::Failures, line);
+}
